File::read and File::write hand the whole remaining count to the host in one call. Some hosts, such as macOS, refuse counts above INT_MAX with EINVAL. Blocks larger than that should transfer there too, so that large archives work the same on each host.

Both loops pass n - done straight to ::read or ::write. That is fine on Linux, which accepts a huge count, transfers a bit less than 2 GiB and lets the loop carry on. macOS documents EINVAL for a count above INT_MAX, and POSIX leaves a count above SSIZE_MAX implementation-defined. In that case the first call fails before any byte moves. Only EINTR is retried, so errno goes into error_ and the caller sees a failure for a request that is valid as far as File's interface goes.

The loops already continue after a partial transfer, so the simplest remedy is to limit what each host call is asked for. I take the smaller of the remaining count and a fixed limit, kMaxTransfer, in both places. Rejecting large n up front would only rename the failure, and splitting blocks in the callers would repeat a host detail that belongs in this wrapper. I choose 1 GiB because it is a round power of two below INT_MAX and fits a 32-bit size_t. A limit chosen per platform would need conditional code for no real gain.

Take n = 3221225472, which is 3 GiB, on macOS with a file at least that long. Today the single ::read gets 3221225472, fails with EINVAL, and read returns 0 with error_ set. With the limit, the loop asks for 1073741824 bytes three times and reaches n. For n = 8192 the smaller value is still 8192, so the host call is the same as today.

An error in a later chunk behaves like an error after any partial transfer: read returns the bytes read so far with error_ set. EINTR repeats the same chunk, because done has not moved. A test should write a block just over INT_MAX bytes, read it back, and check both counts and failed(). It needs more than 2 GiB of memory and disk, so it probably belongs outside the default run. It also shows the difference only on a host that refuses such counts. Existing tests with small blocks should pass unchanged.

@@ -11,10 +11,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most one host call is asked to transfer. Some hosts (macOS among them) refuse a count above
+// INT_MAX with EINVAL instead of transferring a part, so read and write split larger blocks.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
 
 File::File(int fd, std::shared_ptr<ShareTable> table, std::uint64_t handle)
     : fd_(fd), table_(std::move(table)), handle_(handle) {}
@@ -59,7 +68,8 @@
   // Loops until n bytes, end of file or an error, retrying EINTR. On an error it returns the bytes
   // read so far with error_ set, so a short count alone does not show which case happened.
   while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
+    const std::size_t chunk = std::min(n - done, kMaxTransfer);
+    ssize_t r = ::read(fd_, p + done, chunk);
     if (r < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -79,7 +89,8 @@
   std::size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
   while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
+    const std::size_t chunk = std::min(n - done, kMaxTransfer);
+    ssize_t w = ::write(fd_, p + done, chunk);
     if (w < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
